The NTFS rebuild tests only work with synthetic MFT records of 1024 bytes. Volumes with larger sectors have records of 2048 or 4096 bytes, and the code that gathers found records into runs promises to handle them. No test here would notice if it assumed two sectors per record. Please let the tests describe back-to-back records of those sizes. Check that both the run search and the per-block split use the right spacing for each size and start a new run where the size changes. Existing cases must keep their present hits and expectations.

The helper `Run` in `Hits` is how these tests lay down a stretch of MFT-record hits. It places record `firstNumber + i` at `lba + 2 * i`, so the two sectors of a 1024-byte record are built into it. It also calls the `Add` overload without a shape, so the summary flags stay at the default `kMftHitInUse`. A test that uses the helper therefore cannot produce a run of larger records.

That matters because the program does distinguish record sizes. A summary carries `kMftHitRecord2048` or `kMftHitRecord4096` when its record is not 1024 bytes long. `FindMftRecordRun` is documented to gather records of one size whose LBAs keep that size's sectors per record number, and `SplitMftHitRuns` describes its runs as hits of one size lying back to back. The present table mentions only "two sectors per record", so a regression that fixed the stride at two would go unnoticed there.

I want the helper to take the record size as an optional last argument with 1024 as its default. The stride then becomes `recordBytes / 512`, and the flag comes from `MftHitRecordFlag`, which returns 0 for 1024. Every present call keeps its LBAs and flags, because 1024 / 512 is 2 and adding a zero flag leaves `kMftHitInUse` alone. The alternative is to spell out shapes and LBAs in each new case, but then spacing and flag could drift apart in a test, and the table's one-line lambdas would become loops.

A concrete input shows the difference. With the present helper, 51 records from number 16 at LBA 1000 put number 17 at 1002 and the last one, number 66, at 1100, all marked as 1024-byte records. With 4096 passed in, number 17 lies at 1008 and number 66 at 1400, and each summary carries the 4096 flag. The search should return one run of 51. With 2048 the last record lies at 1200, and the expected result is the same. Fifty records of 4096 bytes should still give no run, since the minimum counts hits and not sectors.

Positive cases alone would also pass with a search that accepted any regular spacing. I therefore want a case with 60 records of 1024 bytes placed eight sectors apart, which must give no run. Together with the 4096-byte case, it shows that the stride has to come from the record's size and not from the distance between the first two hits.

The change of size needs a careful layout. Sixty small records from number 16 at 1000 end with number 75 at 1118, so number 76 at 1120 is exactly where the first run would continue. If that hit and the 54 after it are 4096-byte records, only the size tells them apart from the run before. The expected lengths are 60 and 55. A search that compared LBAs alone would take number 76 into the first run and report 61 and 54, so the case exposes that mistake.

`SplitMftHitRuns` deserves a test of its own, because it answers with positions and not with copies of the hits. I lay six 1024-byte records at 1000, five 4096-byte records at 1012 and four 2048-byte records at 1052, with record numbers and sectors continuing without a gap. The three runs should begin at indexes 0, 6 and 11 of `mftHits`. I check the first LBA and the count as well, and that no run claims to start with the MFT's own record, since the helper's records have the default name. Each group has at least four records, and all of them lie in the first 16384-sector block, so neither short runs nor a block boundary can blur the result.

I leave the volume-start calculations for larger records out of this. The start formula documented for the scan-time build speaks of twice the record number, and what it should give for other sizes still has to be checked before a test pins it down. The run rules are stated plainly enough to test now, and the start calculations probably rely on them.

@@ -65,9 +65,12 @@
     return list.back();
   }
   SectorHit& Add(uint64_t lba, uint32_t number) { return Add(lba, number, Shape{}); }
-  // count records from firstNumber stored back to back from lba.
-  void Run(uint64_t lba, uint32_t firstNumber, size_t count) {
-    for (size_t i = 0; i < count; ++i) Add(lba + 2 * i, firstNumber + uint32_t(i));
+  // count records of recordBytes (1024, 2048 or 4096) from firstNumber stored back to back from
+  // lba.
+  void Run(uint64_t lba, uint32_t firstNumber, size_t count, uint32_t recordBytes = 1024) {
+    Shape s;
+    s.flags |= MftHitRecordFlag(recordBytes);
+    for (size_t i = 0; i < count; ++i) Add(lba + recordBytes / 512 * i, firstNumber + uint32_t(i), s);
   }
 };
 
@@ -112,6 +115,10 @@
   const Case cases[] = {
       {"50 hits are no run", [](Hits& h) { h.Run(1000, 16, 50); }, {}},
       {"51 hits are", [](Hits& h) { h.Run(1000, 16, 51); }, {51}},
+      // Larger records lie four or eight sectors apart; the least count stays the same.
+      {"50 hits of 4096-byte records are no run", [](Hits& h) { h.Run(1000, 16, 50, 4096); }, {}},
+      {"51 hits of 4096-byte records are", [](Hits& h) { h.Run(1000, 16, 51, 4096); }, {51}},
+      {"51 hits of 2048-byte records are", [](Hits& h) { h.Run(1000, 16, 51, 2048); }, {51}},
       // Records missing from the disk leave gaps the LBAs keep: still one run.
       {"gaps that keep two sectors per record",
        [](Hits& h) {
@@ -132,6 +139,18 @@
          h.Run(1082, 57, 52);
        },
        {52}},
+      {"1024-byte records eight sectors apart are no run",
+       [](Hits& h) {
+         for (uint32_t i = 0; i < 60; ++i) h.Add(1000 + 8 * i, 16 + i);
+       },
+       {}},
+      // Record 76 lies where the first run would go on: only its size sets it apart.
+      {"a change of the record size ends the run",
+       [](Hits& h) {
+         h.Run(1000, 16, 60);
+         h.Run(1000 + 2 * 60, 76, 55, 4096);
+       },
+       {60, 55}},
   };
   for (const Case& c : cases) {
     Hits h;
@@ -524,6 +543,26 @@
   EXPECT_FALSE(DeriveNtfsStartFromMftRun(mftHits, runs[0], start));
 }
 
+// Records of three sizes whose numbers and sectors go on without a gap: each size is a run of
+// its own.
+TEST_F(NtfsRebuild, BlockRunsKeepToOneRecordSize) {
+  Hits h;
+  h.Run(1000, 100, 6);
+  h.Run(1012, 106, 5, 4096);
+  h.Run(1052, 111, 4, 2048);
+  std::vector<SectorHit> mftHits;
+  const std::vector<MftHitRun> runs = SplitMftHitRuns(h.list, mftHits);
+  EXPECT_EQ(mftHits.size(), h.list.size());
+  ASSERT_EQ(runs.size(), 3u);
+  const MftHitRun want[] = {{0, 6, 1000, false}, {6, 5, 1012, false}, {11, 4, 1052, false}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, want[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].count, want[i].count) << "run " << i;
+    EXPECT_EQ(runs[i].firstLba, want[i].firstLba) << "run " << i;
+    EXPECT_EQ(runs[i].startsWithMft, want[i].startsWithMft) << "run " << i;
+  }
+}
+
 // A 64 KiB-cluster volume starting at 4096: the MFT at LCN 4, its mirror (one cluster, room for
 // 64 records) at LCN 0x200. Read as the MFT, the mirror's copy places itself as well, so a short
 // run is taken for the MFT only when it holds a record the mirror cannot, or the mirror's copy
